Text with Arabic letters, asked of a face that has none, should appear in an Arabic face filling the same cell. Today a request by em height gives the stand-in the same em, so its cell can differ. If the carried font is missing or its name is too long, no stand-in is used, even where an Arabic family is installed. Nameless requests share one answer about Arabic letters, whatever their charset. When an installed family has to serve, prefer a scalable one. Average widths should also come out closer to the request when a font is stretched far, whatever the text.

The contract I care about is the one the class declares for fontForText: Arabic letters asked of a face without them take an Arabic face at the same cell height and width. The text engine picks its font through this function, so whatever it gets wrong ends up in drawn text. Reading the present lines against that contract, I find four ways in which a request can miss it.

The first is the height. fontForText copies the request, writes the carried family's name into lfFaceName and leaves lfHeight alone. That is right for a positive lfHeight, which is a cell height. A negative one is an em height, and two families with the same em size rarely have the same cell.

Take lfHeight of -20, a requested face whose cell is 1.2 times its em, and an Arabic face whose cell is 1.5 times its em. The requested face has a cell of 24 pixels, but the stand-in is also made at 20 pixels per em and so has a cell of 30. With the new lines, fontForText first asks fontFor for the requested face and reads 24 from its metrics. It then asks for the Arabic face with lfHeight of 24, which leads to an em of about 16 and a cell of 24, give or take pixel rounding.

The second is the source of the stand-in. The present code gives up when carriedArabicFamily is empty or when its name has LF_FACESIZE characters or more, and it returns the requested face unchanged. Yet familyFor, a few lines earlier, already knows what to do for an Arabic charset without a carried font: it takes an installed Arabic family. The two paths disagree about the same situation.

I could repeat that fallback in fontForText and copy the installed name into lfFaceName, but then the 32-byte array would still limit the name, and the conversion through toLatin1 would spoil a name outside Latin-1. Instead I turn the request into one with an empty face name and ARABIC_CHARSET. familyFor answers that with the carried family when there is one and with an installed family otherwise, and the name stays a QString throughout. The cache key needs no special case either, because the linked request is an ordinary LOGFONTA. When the carried font is present, the family is the same as today.

That form has one trap. If the machine has no Arabic family at all, familyFor returns an empty string and the font would fall to the default family, which is worse than keeping the requested face. So before using the linked request, fontForText asks faceHasArabic about it, and returns fontFor(request) if the answer is no. This also keeps the installed-family search from running on every draw, since faceHasArabic remembers its answer.

faceHasArabic decides from QFontDatabase::writingSystems, which depends on what a font file declares about itself. I do not want the carried font to be refused because its tables are sparse, so familyHasArabic accepts the carried family by name before consulting the database. The check for an empty carried name matters there: otherwise an empty resolved family would compare equal to a missing carried one.

The third problem is the key of arabicFaces, which is the face name alone. For a nameless request the key is the empty string, although the family then depends on lfCharSet. Suppose a nameless request with ARABIC_CHARSET comes first: it resolves to an Arabic family and true is stored under the empty key. A nameless request with ANSI_CHARSET then reads that true and is never linked, even if the default family has no Arabic letters. In the opposite order, false is stored, and the Arabic request is linked without need.

This would also break my own check, because the linked request is nameless. So the key now carries the FF_ bits of lfPitchAndFamily, which become the style hint and can sway what a missing face resolves to, and for nameless requests it adds whether the charset is Arabic. A zero byte separates the name from the rest, so no face name can run into the added bytes. Sizes and weights of one face still share a lookup, which is what the present comment promises.

When an installed family has to serve, familyFor takes the first one in the list. Since the result must be sized to an arbitrary cell and stretched to a width, a family that exists only at fixed sizes is a poor choice, and a private family is not meant to be chosen by an application. installedArabicFamily therefore takes the first public, smoothly scalable family, and falls back to the first in the list if none qualifies. This affects nameless Arabic requests as well as linked ones, but only where no carried font is available.

The fourth problem is the width. stretchForAverageWidth divides by averageCharWidth, which is already rounded to a whole pixel, and never measures the outcome. The rounding error grows with the stretch. With a true natural width of 4.5, QFontMetrics reports 5, and a wanted width of 20 gives 400 percent. The real width is then 18, two pixels short. The new code measures that 18, rescales 400 by 20/18 to 444, and finds 19.98, which rounds to 20.

I considered dividing by the unrounded width from QFontMetricsF instead. That removes this particular error, but it still trusts that the width follows the percentage exactly, which hinting or a different matched face may upset. Measuring the result covers both causes. A new stretch is taken only if its width is strictly closer to the request, so the outcome is never further off than today's estimate, and the loop ends after four corrections. The first estimate is computed exactly as before, so a request that already comes out right keeps its stretch. The function serves every request with a positive lfWidth, Latin text included, so some widths there move closer too.

Two smaller points need care. A reference from fontFor holds only until the next call, so fontForText copies the height out as an int before requesting the linked font. I also keep that height at 1 or more, because lfHeight of zero would mean the default cell.

Tests should pin the stand-in's metrics.height() for a negative lfHeight against the requested face's height, with a pixel of tolerance. Another should ask for Arabic text through nameless requests with both charsets, in both orders, on one mapper, and compare each result with a fresh mapper's. The existing checks expect the carried family for Arabic words and an average width within 1 of the request; both should hold, and a case with a small height and a large width would exercise the correction. The fallback to an installed family depends on the machine's fonts, so a test of it probably has to skip where none is installed.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The range of percentages QFont::setStretch takes, and how often a stretch is corrected.
+constexpr long MIN_STRETCH = 1;
+constexpr long MAX_STRETCH = 4000;
+constexpr int MAX_STRETCH_CORRECTIONS = 4;
+
 // Turns a LOGFONTA into a QFont with its metrics and keeps the result for the next equal request.
-// fontForText may first put the carried Arabic family's name into the request; fontFor then looks
-// it up by key and, on a miss, builds a base font, sizes it from the height and stretches it to
+// fontForText may first turn the request into a nameless Arabic one with the same cell; fontFor
+// then looks it up by key and, on a miss, builds a base font, sizes it from the height and stretches it to
 // the width. The size has to come before the stretch, which is worked out from the sized font's
 // average width. Finished fonts, height ratios and Arabic answers are cached apart: clear()
 // empties all three, a full font cache only the fonts.
@@ -33,6 +38,18 @@
     }
 }
 
+// The installed family that stands in when the program carries no Arabic font. It has to fill any
+// cell, so the first public family that scales smoothly is taken; failing that, the first of all.
+// Empty when no installed family has Arabic letters.
+QString installedArabicFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Arabic);
+    const auto usable = std::find_if(families.begin(), families.end(), [](const QString& family) {
+        return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family);
+    });
+    if (usable != families.end()) return *usable;
+    return families.isEmpty() ? QString() : families.first();
+}
+
 // A face name in the request wins, even with the Arabic charset. An empty result makes baseFont
 // leave the family unset. The strnlen bound is needed because a name that fills the whole array
 // has no terminator.
@@ -42,10 +59,36 @@
     if (request.lfCharSet == ARABIC_CHARSET) {
         const QString carried = carriedArabicFamily();
         if (!carried.isEmpty()) return carried;
-        const QStringList arabic = QFontDatabase::families(QFontDatabase::Arabic);
-        if (!arabic.isEmpty()) return arabic.first();
+        return installedArabicFamily();
     }
     return {};
+}
+
+// The carried family counts whatever its tables declare; others go by the font database.
+bool familyHasArabic(const QString& family) {
+    const QString carried = carriedArabicFamily();
+    if (!carried.isEmpty() && family == carried) return true;
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic);
+}
+
+// What decides the family a request resolves to: the face name and the style hint and, without a
+// name, whether the charset is Arabic. The zero byte keeps the name apart from the rest.
+std::string arabicFaceKey(const LOGFONTA& request) {
+    std::string key(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE));
+    const bool nameless = key.empty();
+    key.push_back('\0');
+    key.push_back(static_cast<char>(request.lfPitchAndFamily & gdi::FONT_FAMILY_MASK));
+    if (nameless) key.push_back(request.lfCharSet == ARABIC_CHARSET ? 'A' : '-');
+    return key;
+}
+
+// The same request without a face and with the Arabic charset: familyFor answers it with the
+// carried family or an installed one, so no family name has to fit into lfFaceName.
+LOGFONTA namelessArabicRequest(const LOGFONTA& request) {
+    LOGFONTA linked = request;
+    linked.lfFaceName[0] = '\0';
+    linked.lfCharSet = static_cast<BYTE>(ARABIC_CHARSET);
+    return linked;
 }
 
 bool hasArabicLetters(const QString& text) {
@@ -56,25 +99,24 @@
 
 const MappedFont& QtFontMapper::fontForText(const LOGFONTA& request, const QString& text) {
     if (!hasArabicLetters(text) || faceHasArabic(request)) return fontFor(request);
-    const QByteArray carried = carriedArabicFamily().toLatin1();
-    // The name must leave room for its terminator, which the copy below takes along with the + 1.
-    // A longer one is not cut short: the request then keeps its own face.
-    if (carried.isEmpty() || carried.size() >= LF_FACESIZE) return fontFor(request);
-    LOGFONTA linked = request;
-    std::memcpy(linked.lfFaceName, carried.constData(), static_cast<size_t>(carried.size()) + 1);
+    LOGFONTA linked = namelessArabicRequest(request);
+    // With no Arabic family to be had, the request keeps its own face.
+    if (!faceHasArabic(linked)) return fontFor(request);
+    // The same em height would give the Arabic face a cell of its own: ask for the cell height
+    // that the requested face has at that em.
+    if (request.lfHeight < 0) linked.lfHeight = std::max(1, fontFor(request).metrics.height());
     return fontFor(linked);
 }
 
-// The answer is kept by face name alone, so sizes and weights of one face share a single database
-// lookup until clear().
+// The answer is kept by what picks the family (see arabicFaceKey), so sizes and weights of one
+// face share a single database lookup until clear().
 bool QtFontMapper::faceHasArabic(const LOGFONTA& request) {
-    const std::string face(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE));
-    auto found = arabicFaces.find(face);
+    std::string key = arabicFaceKey(request);
+    auto found = arabicFaces.find(key);
     if (found == arabicFaces.end()) {
         // The family the font database settles on for the face ("Liberation Serif" for "Times New Roman").
         const QString family = QFontInfo(baseFont(request)).family();
-        const bool arabic = QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic);
-        found = arabicFaces.emplace(face, arabic).first;
+        found = arabicFaces.emplace(std::move(key), familyHasArabic(family)).first;
     }
     return found->second;
 }
@@ -161,14 +203,34 @@
 
 // The stretch (percent) that makes the font's average character width averageWidth.
 int QtFontMapper::stretchForAverageWidth(const QFont& font, int averageWidth) {
+    auto widthAt = [&font](int stretch) {
+        QFont stretched(font);
+        stretched.setStretch(stretch);
+        return QFontMetrics(stretched).averageCharWidth();
+    };
+    // The stretch that should give averageWidth when the given one measures width.
+    auto rescaled = [averageWidth](int stretch, int width) {
+        const long wanted = std::lround(static_cast<double>(stretch) * averageWidth / width);
+        return static_cast<int>(std::clamp(wanted, MIN_STRETCH, MAX_STRETCH));
+    };
     // Measured at normal stretch, so that a stretch already on the font does not count twice. A
     // natural width of 8 and a wanted 6 give 75 percent.
-    QFont unstretched(font);
-    unstretched.setStretch(QFont::Unstretched);
-    const int natural = QFontMetrics(unstretched).averageCharWidth();
+    const int natural = widthAt(QFont::Unstretched);
     if (natural <= 0) return QFont::Unstretched;
-    const long stretch = std::lround(100.0 * averageWidth / natural);
-    return static_cast<int>(std::clamp(stretch, 1L, 4000L));
+    int best = rescaled(QFont::Unstretched, natural);
+    int bestWidth = widthAt(best);
+    // The natural width is rounded to a pixel, and a wide stretch multiplies the error: 4.5 counts
+    // as 5, so a wanted 20 gives 400 percent and a width of 18. Rescaling from the 18 gives 444
+    // and the 20. A correction is kept only if it comes closer.
+    for (int tries = 0; tries < MAX_STRETCH_CORRECTIONS && bestWidth > 0 && bestWidth != averageWidth; ++tries) {
+        const int candidate = rescaled(best, bestWidth);
+        if (candidate == best) break;
+        const int candidateWidth = widthAt(candidate);
+        if (std::abs(candidateWidth - averageWidth) >= std::abs(bestWidth - averageWidth)) break;
+        best = candidate;
+        bestWidth = candidateWidth;
+    }
+    return best;
 }
 
 }  // namespace platform::qt
